The standard archive for the indexer tests describes its folders piecemeal. A folder's name, its place in the folder map, the path its items should be indexed under, its item count and its attachment count are spread over separate statements in the function that writes the archive. Paths are spelled once as a list of names and again as slash-separated text, so the two can drift apart and a test would then blame the indexer. Each folder should be described in one place, with the file and the expectations both following from it. The written archive and the expected values must stay as they are.

The function that writes the archive does two jobs at once. It builds the PST file, and it records what an index over that file should hold. Both jobs need the same facts about each folder, and today those facts are typed out wherever a job happens to need them.

Take Projects. The `write_folder` call gives its node id, its parent `kInbox` and its display name. The folder map entry gives the node id again, the name again and the path `{"Mailbox", "Inbox", "Projects"}`. The loop over `kProjectItems` then gives the node id a third time, the same path as the text `"Mailbox/Inbox/Projects"`, and the attachment count 2. The item count is a constant near the top. Nothing in the code ties these statements together.

The path is the weakest point. The list of names goes into the map that the indexer receives, while the slash-separated text goes into the expectation. If someone renames a step in one and forgets the other, the code still compiles and the archive is still written. The first sign would be a failed comparison in an indexer test, which looks like an indexer fault although the fixture contradicts itself.

Unlisted shows the same looseness in another form. It has no map entry, and its items are expected with an empty path. These are two halves of one fact, but today a comment next to the map explains the connection while the loop passes `""` by hand. If Unlisted were given a map entry, the `""` would have to be found and changed as well.

I therefore want one row per folder, in a small struct called `FolderPlan`. A row holds the node id, the parent, the name, the path used in the map, the number of items, the attachments expected of each item, and a function that makes the draft of item `n`. An empty `mapped_path` means that the map leaves the folder out. `write_standard` then walks the rows three times: to write the folders, to fill the map, and to write the items.

The expected path is now joined from `mapped_path`. For Projects the loop starts with an empty string, appends `Mailbox`, then `/Inbox`, then `/Projects`, and ends with `Mailbox/Inbox/Projects`, exactly the text that the present loop passes. For Unlisted there are no names to append, so the string stays empty, which is again what the present loop passes. The skipped map entry and the empty expectation now come from the same field.

I considered whether joining the path makes the expectation weaker, because a literal is independent of the map. I do not think it does. The indexer receives names and has to produce a path text itself, while the fixture does its own joining with a slash. A wrong separator or a dropped name in the indexer would still show up as a difference. What disappears is only the chance that the two spellings in the fixture disagree.

The attachment count is a different matter, and I keep it stated in the row. It would be easy to take `draft.attachments.size()`, but then a mistake in building a draft would silently change the expectation along with it. Projects also needs a deliberate decision: each item has `q1.csv` and an attached message, and that message holds `plan.txt`. Three attachments are written over two levels, but the expected count is 2. That explanation moves with the draft code, so whoever changes the nesting sees it. Other tests look up an item's `attachments` in the record by node id, so this number has to remain a conscious statement.

Each row names a plain function for its drafts, not a kind that `write_standard` would switch on. The three folders differ exactly in how their items look, so a function is the most direct description, and a fourth folder would need no new branch in the writer. A function pointer is enough because the drafts depend only on the item number `n`. `std::function` would add nothing here.

The order needs care. Items get their node ids from `index`, which starts at 0x1001 and probably goes up by one per item, so reordering folders would hand different ids to the same subjects. The rows stand in the present order: Inbox, Projects, Unlisted. That is both the order of the `write_folder` calls and the order of the loops, so one sequence serves both. The folders are still all written before the first item. I say in the comment above the table that the row order matters.

As an example of the new loop, item 0 of Inbox gets the subject `Inbox item 0`, one file `notes.txt` with the bytes `h` and `i`, the path `Mailbox/Inbox` and an attachment count of 1. Item 99 of Projects gets `Project item 99`, with an inner message `Minutes 99`, and a count of 2. Both are what the present loops produce for the same `n`. The total over the rows is 300 times 1, plus 100 times 2, plus 50 times 0, which makes 500, as before.

The counts 300, 100 and 50 move into the rows, and the constants `kInboxItems`, `kProjectItems` and `kUnlistedItems` go, since they would only be names used once. The remark that 450 items need at least three writes of at most 200 documents explains why the counts were chosen, so it belongs above the table. The node id constants stay, because a row refers to other folders through them, as Projects does with its parent `kInbox`.

`std::string` and `std::vector` are now used directly in this source, in the struct and in the function that returns the rows, so I include their headers here and do not rely on getting them through another one. The opening comment also needs a sentence about the table, because that is now where a reader should start. The comment next to the map has to speak of any folder without a mapped path, since it no longer concerns `kUnlisted` by name.

No new test is needed for this, because the existing indexer tests already exercise the result: they open the archive, index it and look up the expectations by node id. What they should pin down is that nothing moved, meaning the same 450 ids, the same subjects, the same paths including the empty one, and the same total of 500. If a later row is added, those tests and the remark about the number of writes are the places to look at again.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pst_writer/archive_builder.hpp"
 #include "pst_writer/ids.hpp"
@@ -20,8 +22,9 @@
 namespace pm = pst_writer::messaging;
 
 // Writes one PST file for the indexer tests and, next to it, a record of what an index over it
-// should hold. Folders are written first, then one lambda writes each message and notes its
-// expectation under the same node id, so file and record stay in step. A function-local static
+// should hold. A table with one row per folder drives both: folders are written first, then one
+// lambda writes each message and notes its expectation under the same node id, so file and record
+// stay in step. A function-local static
 // keeps both alive for later callers. The remaining helpers open a source, make ids that were not
 // written, and turn an opened source's folders into a folder map.
 constexpr std::uint32_t kTopFolder = pw::make_nid(0x02, 0x401);
@@ -29,11 +32,18 @@
 constexpr std::uint32_t kProjects = pw::make_nid(0x02, 0x403);
 constexpr std::uint32_t kUnlisted = pw::make_nid(0x02, 0x404);
 
-// 450 items in all, so with at most 200 documents a write, a full run needs at least three writes
-// and can end on a short one.
-constexpr std::uint32_t kInboxItems = 300;
-constexpr std::uint32_t kProjectItems = 100;
-constexpr std::uint32_t kUnlistedItems = 50;
+// One folder of the archive: how it is written, and what the folder map and the record say of it.
+struct FolderPlan {
+  std::uint32_t nid = 0;
+  std::uint32_t parent = 0;
+  std::string name;
+  // The path in the folder map, name by name. Empty: the map leaves the folder out, and its items
+  // are expected with an empty folder path.
+  std::vector<std::string> mapped_path;
+  std::uint32_t items = 0;
+  std::uint64_t attachments = 0;  // expected of each item
+  pm::MessageDraft (*draft)(std::uint32_t n) = nullptr;
+};
 
 // Keeps the temp file beside the archive whose path was taken from it, so both last equally long.
 struct Written {
@@ -51,18 +61,53 @@
   return draft;
 }
 
+pm::MessageDraft inbox_item(std::uint32_t n) {
+  pm::MessageDraft draft = mail(fmt::format("Inbox item {}", n));
+  draft.attachments.push_back(pm::AttachmentDraft::file("notes.txt", {'h', 'i'}));
+  return draft;
+}
+
+// The expected count is 2 although three attachments are written over the two levels: q1.csv, the
+// attached message, and plan.txt inside it.
+pm::MessageDraft project_item(std::uint32_t n) {
+  pm::MessageDraft inner = mail(fmt::format("Minutes {}", n));
+  inner.attachments.push_back(pm::AttachmentDraft::file("plan.txt", {'p'}));
+  pm::MessageDraft draft = mail(fmt::format("Project item {}", n));
+  draft.attachments.push_back(pm::AttachmentDraft::file("q1.csv", {'1'}));
+  draft.attachments.push_back(pm::AttachmentDraft::message(std::move(inner)));
+  return draft;
+}
+
+pm::MessageDraft unlisted_item(std::uint32_t n) { return mail(fmt::format("Unlisted item {}", n)); }
+
+// 450 items in all, so with at most 200 documents a write, a full run needs at least three writes
+// and can end on a short one. The row order matters: folders and items are written in it.
+std::vector<FolderPlan> standard_plans() {
+  return {
+      {.nid = kInbox, .parent = kTopFolder, .name = "Inbox", .mapped_path = {"Mailbox", "Inbox"},
+       .items = 300, .attachments = 1, .draft = inbox_item},
+      {.nid = kProjects, .parent = kInbox, .name = "Projects", .mapped_path = {"Mailbox", "Inbox", "Projects"},
+       .items = 100, .attachments = 2, .draft = project_item},
+      {.nid = kUnlisted, .parent = kTopFolder, .name = "Unlisted", .mapped_path = {},
+       .items = 50, .attachments = 0, .draft = unlisted_item},
+  };
+}
+
 Written write_standard() {
   pw::ArchiveBuilder builder;
   pm::write_store_skeleton(builder, kTopFolder, "Top of Store");
-  pm::write_folder(builder, {.nid = kInbox, .parent = kTopFolder, .display_name = "Inbox"});
-  pm::write_folder(builder, {.nid = kProjects, .parent = kInbox, .display_name = "Projects"});
-  pm::write_folder(builder, {.nid = kUnlisted, .parent = kTopFolder, .display_name = "Unlisted"});
+  const std::vector<FolderPlan> plans = standard_plans();
+  for (const FolderPlan& plan : plans) {
+    pm::write_folder(builder, {.nid = plan.nid, .parent = plan.parent, .display_name = plan.name});
+  }
 
   IndexerArchive archive;
-  // kUnlisted gets no entry, which is why its items are expected with an empty folder path below.
+  // A folder without a mapped path gets no entry; its items are expected with an empty path below.
   auto folders = std::make_shared<service::FolderIndex>();
-  (*folders)[kInbox] = {.name = "Inbox", .path = {"Mailbox", "Inbox"}, .nid = kInbox};
-  (*folders)[kProjects] = {.name = "Projects", .path = {"Mailbox", "Inbox", "Projects"}, .nid = kProjects};
+  for (const FolderPlan& plan : plans) {
+    if (plan.mapped_path.empty()) continue;
+    (*folders)[plan.nid] = {.name = plan.name, .path = plan.mapped_path, .nid = plan.nid};
+  }
   archive.folders = folders;
 
   std::uint32_t index = 0x1001;
@@ -75,22 +120,11 @@
     archive.total_attachments += attachments;
     pm::write_message(builder, {.nid = nid, .nid_parent = folder}, draft);
   };
-  for (std::uint32_t n = 0; n < kInboxItems; ++n) {
-    pm::MessageDraft draft = mail(fmt::format("Inbox item {}", n));
-    draft.attachments.push_back(pm::AttachmentDraft::file("notes.txt", {'h', 'i'}));
-    add(kInbox, "Mailbox/Inbox", std::move(draft), 1);
+  for (const FolderPlan& plan : plans) {
+    std::string folder_path;
+    for (const std::string& name : plan.mapped_path) folder_path += (folder_path.empty() ? "" : "/") + name;
+    for (std::uint32_t n = 0; n < plan.items; ++n) add(plan.nid, folder_path, plan.draft(n), plan.attachments);
   }
-  for (std::uint32_t n = 0; n < kProjectItems; ++n) {
-    pm::MessageDraft inner = mail(fmt::format("Minutes {}", n));
-    inner.attachments.push_back(pm::AttachmentDraft::file("plan.txt", {'p'}));
-    pm::MessageDraft draft = mail(fmt::format("Project item {}", n));
-    draft.attachments.push_back(pm::AttachmentDraft::file("q1.csv", {'1'}));
-    // The expected count is 2 although three attachments are written over the two levels: q1.csv,
-    // this message, and plan.txt inside it.
-    draft.attachments.push_back(pm::AttachmentDraft::message(std::move(inner)));
-    add(kProjects, "Mailbox/Inbox/Projects", std::move(draft), 2);
-  }
-  for (std::uint32_t n = 0; n < kUnlistedItems; ++n) add(kUnlisted, "", mail(fmt::format("Unlisted item {}", n)), 0);
 
   auto file = builder.build().write_temp_file();
   if (!file) throw std::runtime_error("the test archive was not written: " + file.error());
